Checking an answer for a refused form gathers all response messages, although the first usually settles the question, and a resend holds a full text copy of the request throughout the second exchange. Large batches and large requests should not pay for either; outcomes must stay the same.

RefusesTheForm reports a refusal when there is at least one response message and all of them carry the code in kNotValid. It leaves at the first message with another code, yet it calls GetChildElements before looking at any, which asks for a list of all messages. It also reads each code with GetText, so the UTF-8 text becomes a 16-bit string merely to be compared with a narrow literal. This check probably runs on each answer to a request in the library's own form, so ordinary successful answers bear the cost. In SendOther, own holds the whole request as text. It serves one comparison but lives until the function returns, so it still occupies memory while AExchange waits for the server.

I walk from GetFirstChildElement through GetNextSiblingElement and compare GetTextAsUtf8 with kNotValid. The document caches its list of child elements, so a caller that later goes through all messages may still cause it to be built; the gain is for those that do not. Checking only the first message would be cheaper still, but it would turn a mixed answer into a refusal. For the request text I use a block, so that own is released before the second exchange. The comparison itself has to stay, because a message that is the same in both forms must not be repeated.

With 500 messages whose first code is NoError, the present lines ask for a list of 500 elements, read one code and return false. The new lines fetch one element, read its code and return false. With two messages that both carry the code in kNotValid, both versions read two codes and return true. For a request of 20 MB as UTF-8, own keeps about 20 MB during the second AExchange today, and nothing afterwards.

An absent or empty ResponseMessages element must still give false: an empty handle yields an empty first child, and the explicit test before the loop covers both cases. Tests should pin down that case, a mixed answer in which only a later message has another code, and an answer in which all messages are refused. For SendOther, they should check that a request without a valid form, or with the same text in both forms, still ends in AGiveUp without a second exchange.

@@ -58,9 +58,11 @@
 bool RefusesTheForm(IVqSOAPResponse& response) {
   const IVqDOMElement messages =
       response.GetBody().GetFirstChildElement().SelectSingleElement("ResponseMessages", kSelectQuiet);
-  if (!messages.HasChildElements()) return false;
-  for (const IVqDOMElement& message : messages.GetChildElements()) {
-    if (message.SelectSingleElement("ResponseCode", kSelectQuiet).GetText() != kNotValid) return false;
+  // As a rule the first message settles it: no list of all of them is made for that.
+  IVqDOMElement message = messages.GetFirstChildElement();
+  if (!message) return false;
+  for (; message; message = message.GetNextSiblingElement()) {
+    if (message.SelectSingleElement("ResponseCode", kSelectQuiet).GetTextAsUtf8() != kNotValid) return false;
   }
   return true;
 }
@@ -112,13 +114,15 @@
     FLearnt = true;
     return AGiveUp();
   }
-  const std::string own = ARequest.GetDocument().GetXMLAsUtf8();
-  try {
-    EwsToStrictSchema(ARequest);
-  } catch (const EVqException&) {
-    return AGiveUp();  // it has no valid form at all
-  }
-  if (ARequest.GetDocument().GetXMLAsUtf8() == own) return AGiveUp();
+  {
+    const std::string own = ARequest.GetDocument().GetXMLAsUtf8();
+    try {
+      EwsToStrictSchema(ARequest);
+    } catch (const EVqException&) {
+      return AGiveUp();  // it has no valid form at all
+    }
+    if (ARequest.GetDocument().GetXMLAsUtf8() == own) return AGiveUp();
+  }  // the text, which may be large, is not kept during the exchange
   bool refused = false;
   try {
     AExchange();
